Asking the server for its questionnaire list after the login answer has already hung questionnaires in the catalogue gives a chapter a second "Cuestionario Evaluativo" node for the same evaluation, and each repeat adds another. The learner sees identical entries, and the older ones keep an outdated question quota. When a chapter already holds a questionnaire for the evaluation in the record, ignoring letter case in the id, that node should take the record's values and no new one should appear. The returned nodes should be just the new ones. A record without an evaluation id should still add a node.

Both Add functions end in the same helper, AddQuestionnaireNode, which builds a TCuestionarioEvaluativo and passes it to tree.Add without looking at what the chapter already holds. Within one call this is harmless, because each function gives a chapter at most one questionnaire. The login loop breaks at its first match, and the listed loop does a single Locate for each chapter.

The trouble appears across calls. The catalogue window runs AddLoginQuestionnaires and AddListedQuestionnaires on the same tree_, so a chapter that matches in both tables ends up with two nodes. Both carry kQuestionnaireCaption, so nothing in the caption tells them apart. Calling either function again with the same table adds one more node per matching chapter.

Take a chapter "Tema 1 - Suelos" with module "M1" and a login record with evaluation "EV-7", module "M1", the same caption and quota 10. The first call adds a node with QuestionQuota 10. If the listed answer then has "EV-7" for "M1" and that chapter's title with quota 15, the present code adds a second node with quota 15 and leaves the first at 10. With the new code the chapter keeps one node, its QuestionQuota becomes 15, and AddListedQuestionnaires returns an empty vector.

The evaluation id is the right key for recognising a questionnaire. The caption is the same constant for every such node, and the module alone is too coarse, since a second evaluation of the same module is a different questionnaire. If the listed record in the example carries "EV-8" instead, the chapter therefore gets a second node, as it does today, and that is correct because it stands for another evaluation.

I compare the ids through UpperCase1252, which the included text header already declares. Locate, which picks the listed record, matches its texts without regard to letter case, so a module id spelled differently in the two answers still finds its chapter there. It would be odd if "ev-7" and "EV-7" then counted as two evaluations. When the spellings differ, the node takes the one from the newer record, along with the module id and the quota.

An empty evaluation id needs separate treatment. Two records without an id do not tell me that they mean the same evaluation, so FindQuestionnaire returns null for an empty id and the node is added as before. Merging them would let one unidentified questionnaire overwrite another without any sign of it.

The search covers only the chapter's direct children. tree.Add hangs the questionnaire directly under the chapter, so that is where an earlier one is found. A chapter nested inside another is visited in its own right, and its questionnaire must not stop the outer chapter from receiving one, even when the evaluation is the same.

One alternative is to skip the record when the evaluation is already present. That removes the duplicate but keeps the old quota, so the latest answer from the server would be ignored. Another is to drop the old node and add a new one, but that would invalidate any pointer the window probably holds to it, and it would move the entry to the end of the chapter's children. Updating the object in place avoids both problems. A check in the window would also work, but each caller would have to repeat it.

I put the values in a small QuestionnaireRecord, filled by ReadQuestionnaire from fields 0, 1 and 3, which are the positions both functions read today. The login function currently passes chapter->ModuleId rather than field 1, but it reaches that call only after comparing the two for equality, so the stored value does not change. The FieldCount checks at the top of both functions still guard these reads. FillQuestionnaire then copies the record into the object, so a new node and an updated one cannot end up with different sets of values.

PutQuestionnaire returns the new node, or null when it has only updated an existing one, and the callers push only non-null results. This matters because the window hands the result to ShowAddedNodes, which would presumably show an existing node a second time if it were returned. An empty result is nothing new for that caller, since both functions already return one when no chapter matches. The caption does not contain the quota, so an updated node probably needs no redraw.

The traversal stays as it is. Each function takes the list from AllNodes before it adds anything and visits each chapter once, so any questionnaire found under a chapter was there before the call. The listed function still walks backwards and reverses its result, which leaves the new nodes in tree order even when some chapters contribute none. The break in the login loop also stays and now applies to an update too, so the first matching record decides, and a later duplicate cannot overwrite its quota.

A test should run the login function and then the listed one on one tree with the same evaluation, and expect one child, the later quota and an empty second result. It should also pin down that a different evaluation still adds a node, that ids differing only in letter case are treated as one, and that a record with an empty id still adds. A last case with two chapters, where only one already has its questionnaire, should return just the other chapter's node. Calls on a tree without questionnaires give the same nodes as today, so checks that start from such a tree should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Merges the server's tables into an existing catalogue tree. ApplyLessonStates changes lesson
  * nodes in place, while the two Add functions hang questionnaire nodes under matching chapters and
- * return them. All of them move the cursor of the table they are given, so a caller cannot rely on
- * its position afterwards.
+ * return them. A chapter that already holds a questionnaire of the same evaluation keeps its node,
+ * which takes the values of the newer record and is not among those returned. All of them move the
+ * cursor of the table they are given, so a caller cannot rely on its position afterwards.
  */
 #include "catalogue/ServerCatalogue.h"
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 
 #include "base/Text1252.h"
 #include "platform/ErrorLog.h"
@@ -28,13 +30,52 @@
   return text.mid(begin, end - begin);
 }
 
-CatalogueNode& AddQuestionnaireNode(CatalogueTree& tree, CatalogueNode& chapter, const std::string& evaluationId,
-                                    const std::string& moduleId, std::int32_t quota) {
+// What a record of either questionnaire table says about its questionnaire.
+struct QuestionnaireRecord {
+  std::string evaluationId;
+  std::string moduleId;
+  std::int32_t quota = 0;
+};
+
+// Reads the current record. Both tables hold the evaluation, the module and the quota in fields
+// 0, 1 and 3; the caller has checked that there are that many.
+QuestionnaireRecord ReadQuestionnaire(const MemTable& table) {
+  QuestionnaireRecord record;
+  record.evaluationId = table.AsString(0);
+  record.moduleId = table.AsString(1);
+  record.quota = table.AsInteger(3);
+  return record;
+}
+
+void FillQuestionnaire(TCuestionarioEvaluativo& questionnaire, const QuestionnaireRecord& record) {
+  questionnaire.EvaluationId = record.evaluationId;
+  questionnaire.ModuleId = record.moduleId;
+  questionnaire.QuestionQuota = record.quota;
+}
+
+// The questionnaire of that evaluation directly under the chapter, or null. Chapters inside this
+// one have their own. Letter case is ignored, as Locate does with the other ids; an empty id
+// names no evaluation and finds nothing.
+TCuestionarioEvaluativo* FindQuestionnaire(const CatalogueNode& chapter, const std::string& evaluationId) {
+  if (evaluationId.empty()) return nullptr;
+  const std::string wanted = UpperCase1252(evaluationId);
+  for (const std::unique_ptr<CatalogueNode>& child : chapter.Children()) {
+    auto* questionnaire = child->ObjectAs<TCuestionarioEvaluativo>();
+    if (questionnaire && UpperCase1252(questionnaire->EvaluationId) == wanted) return questionnaire;
+  }
+  return nullptr;
+}
+
+// Brings the chapter's questionnaire of the record's evaluation up to date, or adds a node when
+// the chapter has none. Returns the node added, null when there was one already.
+CatalogueNode* PutQuestionnaire(CatalogueTree& tree, CatalogueNode& chapter, const QuestionnaireRecord& record) {
+  if (TCuestionarioEvaluativo* present = FindQuestionnaire(chapter, record.evaluationId)) {
+    FillQuestionnaire(*present, record);
+    return nullptr;
+  }
   auto questionnaire = std::make_unique<TCuestionarioEvaluativo>();
-  questionnaire->EvaluationId = evaluationId;
-  questionnaire->ModuleId = moduleId;
-  questionnaire->QuestionQuota = quota;
-  return tree.Add(&chapter, kQuestionnaireCaption, NodeKinds::EvaluativeQuestionnaire, std::move(questionnaire));
+  FillQuestionnaire(*questionnaire, record);
+  return &tree.Add(&chapter, kQuestionnaireCaption, NodeKinds::EvaluativeQuestionnaire, std::move(questionnaire));
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
   std::vector<CatalogueNode*> added;
   // Fields 0 to 3 are read below; a narrower table adds nothing.
   if (chapterQuestionnaires.FieldCount() < 4) return added;
-  // the nodes as they were: the ones added here are never looked at
+  // The nodes as they were: the ones added here are never visited. Each chapter is visited once,
+  // so a questionnaire found under it was there before this call.
   for (CatalogueNode* node : tree.AllNodes()) {
     auto* chapter = node->ObjectAs<TCapitulo>();
     if (!chapter || chapter->ModuleId.empty()) continue;
@@ -92,8 +134,8 @@
     for (chapterQuestionnaires.First(); !chapterQuestionnaires.Eof(); chapterQuestionnaires.Next()) {
       if (chapterQuestionnaires.AsString(1) != chapter->ModuleId) continue;
       if (CaptionKey(chapterQuestionnaires.AsString(2)) != key) continue;
-      added.push_back(&AddQuestionnaireNode(tree, *node, chapterQuestionnaires.AsString(0), chapter->ModuleId,
-                                            chapterQuestionnaires.AsInteger(3)));
+      CatalogueNode* created = PutQuestionnaire(tree, *node, ReadQuestionnaire(chapterQuestionnaires));
+      if (created) added.push_back(created);
       // Stops at the first match, so duplicate records do not give a chapter two questionnaires.
       break;
     }
@@ -106,15 +148,16 @@
   if (questionnaires.FieldCount() < 4) return added;
   const std::vector<CatalogueNode*> nodes = tree.AllNodes();
   // Chapters are visited from last to first over a list taken before any node is added; the
-  // reversal at the end puts the result back in tree order.
+  // reversal at the end puts the result back in tree order. A chapter whose questionnaire was
+  // only brought up to date has no node in the result.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     CatalogueNode* node = *it;
     auto* chapter = node->ObjectAs<TCapitulo>();
     if (node->NodeKind != NodeKinds::Chapter || !chapter) continue;
     // Compares the stored title exactly, not by CaptionKey as the login questionnaires do.
     if (!questionnaires.Locate("MODULO_UUID;CAPITULO", {chapter->ModuleId, chapter->Title})) continue;
-    added.push_back(&AddQuestionnaireNode(tree, *node, questionnaires.AsString(0), questionnaires.AsString(1),
-                                          questionnaires.AsInteger(3)));
+    CatalogueNode* created = PutQuestionnaire(tree, *node, ReadQuestionnaire(questionnaires));
+    if (created) added.push_back(created);
   }
   std::reverse(added.begin(), added.end());
   return added;
